Ork_Settings::reset() promises to forget everything set or loaded, yet a drive letter that a settings file maps with a drive.<letter> line stays mapped afterwards. Paths on that letter keep resolving into a folder named by a file the program has already dropped. After reset(), such a letter should stand for what it stood for before settings files mapped it, or for nothing if it was unmapped, and this should hold before the default settings file is looked for and read again. If the program has since given the letter a different folder, that folder should stay. Loading a file should map letters as it does today.

The header describes reset() as forgetting everything set or loaded and reading the environment and the default settings file again. For drive letters this is not true. In readInto, a drive.<letter> key calls os::setDriveFolder directly, and the comment beside that call admits that clearing the layers does not take the mapping back. The other settings a file supplies go into the file layer, but a drive mapping goes into state that the os functions own.

The cause is that nothing on this side remembers the mapping. State holds three Values and a loaded flag, and none of them records which letters a file has touched. When loadDefaults starts over, it therefore has no way to know that a letter needs attention. The information has to be recorded at the moment of mapping, because afterwards the previous folder of the letter is already overwritten.

A concrete case shows the effect. Suppose c is unmapped, the program loads a file with the line drive.c = /srv/cad, and then it calls reset() while the default settings file says nothing about c. Today os::driveFolder(u'c') still gives /srv/cad after the reset, so a path such as C:\lib keeps resolving below that folder. With the new behaviour the letter is unmapped again, as it was before the load.

The obvious shortcut is to call os::clearDriveFolders() on reset. I reject it because setDriveFolder is open to the whole program, and clearing would also discard letters that no settings file ever named. A reset of the settings should undo what the settings did and leave other mappings alone, so it has to work letter by letter.

Another option is to keep the drives as a field of Values and drop them with the layer. That alone does not help, since path resolution asks os and not this file. Emptying a field here would leave the os mapping in place. So I want a small class, FileDrives, that sets the mapping in os and keeps two things per letter: the folder that resulted, called given, and the folder from before, called before. State gets one such object, next to the file layer.

Each of the two remembered folders has its own purpose. The before value is what a letter returns to, and it is optional because the letter may have been unmapped. The given value tells takeBack() whether the letter is still as the file left it. If the program has called os::setDriveFolder since then with a different folder, the current folder no longer equals given, and the program's choice must stay.

Two files may map the same letter, because load() reads another file over the file layer. Suppose the program maps c to /home/work, the first file gives /srv/cad and the second gives /srv/new. The second call of map finds that c still equals the remembered given folder, so it keeps /home/work as before. A reset then brings back /home/work, whereas today c would stay at /srv/new. If the second call simply recorded the current folder, the reset would stop at /srv/cad, which is exactly the loaded value that should be forgotten.

The opposite order needs the other answer. If the program maps c to /home/other between the two loads, the current folder differs from given when the second file arrives. Then /home/other is the state to return to, and map stores it as before. The single condition in map, which is true for a new letter or for a changed folder, covers both situations.

An empty folder deserves attention, because os::setDriveFolder removes a mapping when it gets one. A line such as drive.c = with nothing after the sign therefore unmaps the letter today, and it must continue to do so. In that case given is empty as well, and takeBack() restores the earlier folder if the letter is still unmapped. In the other direction, a missing before value becomes an empty path, which removes the mapping. I read given back through os::driveFolder instead of copying the argument, so that the later comparison uses the form in which os holds the folder.

The letter's case matters for the bookkeeping. The os functions accept either case, so drive.c and drive.C mean the same drive, but a map keyed by the raw character would treat them as two entries. The entry for the second spelling would then record the first file's folder as its before value. I fold A to Z to lower case before using the letter as a key. Other characters are handed on as written, just as the present call does.

The place of takeBack() in loadDefaults is important. It has to run before ObjectExportFileExists looks at settingsFile, since SS_SETTINGS or SS_HOME may itself name a path on a drive letter. If an old mapping were still active at that point, a reset could find a different default file than a fresh start would. On first use there are no remembered letters, so the call does nothing, and the default file is then read and its drives are mapped as before.

Apart from that, loading keeps its behaviour. The mapping still takes effect at once, the last line for a letter still wins, and an unreadable file returns from readInto before any line is handled. The comments need to follow: the remark that clearing does not take a mapping back becomes false, and the notes on readInto, load() and reset() should say what happens to the drives.

One limit remains, and I accept it. Comparing folders cannot tell who set them, so if the program sets a letter to exactly the folder the file gave, a reset treats it as the file's mapping. Recording the caller would require a change to the os interface, which is far too much for this case. Callers that only read folders, such as those appending sub-folders to libDir(), are not affected, because the accessors stay as they are.

Tests should load a file that maps an unmapped letter, check os::driveFolder, call reset() and expect no mapping. Further cases should start with a folder set by the program, load two files with drive.c and drive.C, and expect the program's folder back. A test should also change the letter after the load and expect that folder to survive. Finally, a drive line with an empty value should unmap the letter until reset(). These tests should use a default settings file that leaves the letter alone, since a reset maps its drives again.

@@ -5,6 +5,8 @@
  * first use, and every accessor and setter goes through it. Each accessor takes the strongest
  * layer that holds a value, and folder values are normalized with asFolder. reset() clears the
  * program layer and reloads the other two, while load() reads another file over the file layer.
+ * The drive letters a settings file maps go to os and not into a layer; FileDrives remembers them,
+ * so that reset() takes those mappings back as well.
  */
 #include "nuvo/Ork_Settings.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include <dlfcn.h>
@@ -33,10 +36,56 @@
     std::optional<bool> standardsMessages;
 };
 
+// The drive letters that settings files map. The mappings live in os, where the rest of the program
+// can set them too, so dropping a layer of Values would not undo them. For each letter this keeps
+// what the file made of it and what it stood for before, so that takeBack() can restore the latter.
+class FileDrives {
+public:
+    // Maps the letter at once; an empty folder removes its mapping, as in os::setDriveFolder. When
+    // several files map one letter, the state before the first of them is the one to return to. Only
+    // when the program has changed the letter in between does its folder take that place.
+    void map(char16_t drive, const std::filesystem::path& folder) {
+        const char16_t letter = lowerCase(drive);
+        const std::optional<std::filesystem::path> current = os::driveFolder(letter);
+        const auto [it, added] = mappings_.try_emplace(letter);
+        Mapping& mapping = it->second;
+        if (added || mapping.given != current)
+            mapping.before = current;
+        os::setDriveFolder(letter, folder);
+        // Read back instead of copied, so takeBack() compares with the folder as os holds it.
+        mapping.given = os::driveFolder(letter);
+    }
+
+    // Gives every letter its earlier folder back, or unmaps it when it had none. A letter that no
+    // longer stands for what the file gave was changed by the program since, and is left alone.
+    void takeBack() {
+        for (const auto& [letter, mapping] : mappings_) {
+            if (os::driveFolder(letter) == mapping.given)
+                os::setDriveFolder(letter, mapping.before.value_or(std::filesystem::path()));
+        }
+        mappings_.clear();
+    }
+
+private:
+    // Without a value the letter is unmapped.
+    struct Mapping {
+        std::optional<std::filesystem::path> given;    // after the file's line
+        std::optional<std::filesystem::path> before;   // before any file's line
+    };
+
+    // os takes either case for a drive, so drive.c and drive.C must share one entry here.
+    static char16_t lowerCase(char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    }
+
+    std::map<char16_t, Mapping> mappings_;   // by lower-case letter
+};
+
 struct State {
     Values set;       // by the program
     Values env;       // from the environment
     Values file;      // from the settings file
+    FileDrives drives; // mapped by the settings files
     bool loaded = false;
 };
 
@@ -62,8 +111,8 @@
 
 // Lines are read in order and assigned over earlier values, so a key given twice takes its last
 // value. Unknown keys and lines without "=" are skipped. ok is false only when the file cannot be
-// read, and values is then untouched.
-void readInto(const Ork_String& path, Values& values, bool& ok) {
+// read, and values and drives are then untouched.
+void readInto(const Ork_String& path, Values& values, FileDrives& drives, bool& ok) {
     Ork_StringArray lines;
     ok = ObjectExportReadFile(path, lines);
     if (!ok)
@@ -88,9 +137,9 @@
                 values.standardsMessages = on;
         } else if (key.size() == 7 && key.startsWith(u"drive.", true)) {
             // key[6] is the letter after the six units of "drive.", so drive.c maps c. The mapping
-            // goes straight to os::setDriveFolder and is not kept in Values, so clearing the
-            // layers does not take it back.
-            os::setDriveFolder(key[6], os::toNativeName(value));
+            // takes effect at once and is not kept in Values; drives remembers it, so that it can
+            // be taken back when the file layer is dropped.
+            drives.map(key[6], os::toNativeName(value));
         }
     }
 }
@@ -142,10 +191,13 @@
         s.env.orkDir = Ork_Settings::asFolder(*v);
     const Ork_String settingsFile = environment("SS_SETTINGS").value_or(homeDir(s) + u"ss.ini");
     bool ok = false;
+    // The drives of earlier files go before the default file is looked for: its path may itself start
+    // with a drive letter, and must then resolve as it would on first use.
+    s.drives.takeBack();
     // A missing default file is not an error; the file layer stays empty and the result of
     // readInto is not used.
     if (ObjectExportFileExists(settingsFile))
-        readInto(settingsFile, s.file, ok);
+        readInto(settingsFile, s.file, s.drives, ok);
     s.loaded = true;
 }
 
@@ -207,15 +259,19 @@
 }
 
 // Values from this file overwrite the file layer key by key, and keys it does not name keep what
-// an earlier file gave. An unreadable file changes nothing and returns false.
+// an earlier file gave. The same goes for the drive letters it maps, which stay mapped until reset().
+// An unreadable file changes nothing and returns false.
 bool Ork_Settings::load(const Ork_String& settingsFile) {
+    State& s = state();
     bool ok = false;
-    readInto(settingsFile, state().file, ok);
+    readInto(settingsFile, s.file, s.drives, ok);
     return ok;
 }
 
 // The program layer is cleared before loadDefaults, so a folder given to setOrkDir no longer
-// steers where the default settings file is found.
+// steers where the default settings file is found. Drive letters mapped by the files read so far go
+// back to their earlier folders, and the default file then maps its own again. Letters the program
+// has pointed elsewhere since are kept, unless the default file names them.
 void Ork_Settings::reset() {
     State& s = state();
     s.set = Values{};
